The Ctrl watcher tests assume that the X server can fake key presses and has left Ctrl and left Shift on its keyboard. Where either is missing, the run should stop early with a failure naming what is missing, instead of a long wait or an aborted test program.

SetUp stores the X display in display_ and checks nothing about it. key_event then passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent and ignores what that call returns. Two properties of the server are therefore taken for granted: that it has the XTest extension, and that its keyboard map contains the keys being sent. TearDown sends key releases too, for both keys, whenever display_ is set.

The two gaps fail differently. XKeysymToKeycode gives 0 for a keysym that is not mapped. With XK_Control_L unmapped, the present code asks the server to fake keycode 0, the server answers BadValue, and GDK's default X error handling probably ends the whole process, so the other tests in it are lost as well. Without XTest, XTestFakeKeyEvent returns 0, no key arrives, and a test waiting in pump_until runs to its 60 s limit before failing with no hint of the cause.

I prefer to check in SetUp rather than in key_event. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on into the same long wait unless each call were wrapped. A fatal failure in SetUp keeps the body from running at all. TearDown still runs, however, so display_ must stay null until both checks have passed; otherwise the cleanup would send the very keys that were just found missing. Both keys are checked for both tests, which loses nothing, because TearDown already releases both. I keep the two keysyms in one array, so the keys checked and the keys released cannot drift apart.

With XK_Shift_L unmapped, SetUp now fails with a message ending in Shift_L, and TearDown sends nothing. With both keys mapped and XTest present, display_ gets the same pointer as before and the same events go out. I fail rather than skip, since a server without these features makes the tests fail today too. No separate test is needed: the existing ones exercise the passing path, and the failing path would need a deliberately crippled server.

@@ -44,17 +44,30 @@
     app_.emplace(*built);
     app_->start();
     pump_until([] { return false; }, 0s);
-    display_ = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    // display_ is set only once the server is known to take the keys: TearDown sends some too.
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    int event_base = 0, error_base = 0, major_version = 0, minor_version = 0;
+    ASSERT_TRUE(XTestQueryExtension(display, &event_base, &error_base, &major_version, &minor_version))
+        << "the X server has no XTest extension";
+    for (KeySym key : kSentKeys) {
+      ASSERT_NE(XKeysymToKeycode(display, key), 0) << "no key on the X keyboard gives " << XKeysymToString(key);
+    }
+    display_ = display;
   }
   void TearDown() override {
     if (display_ != nullptr) {
-      for (KeySym key : {XK_Control_L, XK_Shift_L}) key_event(key, false);
+      for (KeySym key : kSentKeys) key_event(key, false);
     }
     if (app_) app_->stop();  // handles still held elsewhere may then outlive the backend
     app_.reset();
     platform_.reset();
   }
 
+  // The keys the tests press. SetUp checks that the keyboard has them, since the server
+  // answers a key it lacks (keycode 0) with an X error; TearDown lets them go.
+  static constexpr KeySym kSentKeys[] = {XK_Control_L, XK_Shift_L};
+
+  // `key` is one of kSentKeys.
   void key_event(KeySym key, bool down) {
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), down ? True : False, 0);
     XFlush(display_);
